Replacing a file and switching a symlink in the durable file helpers end the same way: a fresh entry is renamed over the old one, cleaned up if that fails, and its directory is synced. Today this sequence is written out twice, as is the choice of "." for a bare name, and the "cannot sync to disk" and "cannot write" errors are each assembled in two places. Please state each of these once, so that a later fix to the power-cut handling cannot reach one operation and miss the other. Callers must see the same results and the same error texts.

Two operations here rest on the same guarantee. `write_file_durably` prepares a temporary file and renames it over `path`, and `switch_symlink` prepares a link called `fresh` and renames it over `link`. From the rename onwards both do the same work: if it fails they keep the reason, remove the prepared entry and throw a `ToolError`, and if it succeeds they sync the directory that holds the name. That work is spelled out separately in each function, with small differences in style.

The repetition matters more here than it would in ordinary code, because the sequence is what keeps a kiosk on either the old set of files or the new one after a power cut. The deploy tool uses both operations, one for its configuration text and the other for its `previous` and `current` links. If somebody later corrects the order of steps in one copy, the other keeps the old behaviour and nothing points that out.

There are two smaller repetitions around it. The expression that turns an empty `parent_path()` into "." appears once for `path` and once for `link`. The error message, made of the path, a phrase and the `strerror` text, is assembled by hand at both failure points in `sync_by`, at both in `write_file_durably`, and again in `switch_symlink`. All of them follow the same shape, so one small function taking the path, the phrase and an error number can serve them all.

I will put four helpers in the unnamed namespace. `fail` throws the message, and `directory_of` gives the holding directory. `abandon` removes the prepared entry and then calls `fail`, while `rename_durably` renames, calls `abandon` if that does not work, and otherwise syncs the directory. `sync_directory` is defined further down, but the header already declares it, so `rename_durably` can call it without moving anything.

I considered a single helper that covers preparation as well, taking a callable that creates the fresh entry. It does not fit well, because the two preparations have little in common: one opens a descriptor with `mkstemp` and has to write, sync and close it, and the other makes a single `symlink` call. Keeping `abandon` separate from `rename_durably` handles this more simply, since each function can report its own preparation failure through `abandon` and then pass the finished entry to the shared rename.

The delicate part is `errno`. Removing the prepared entry can overwrite it, so the reason has to be taken first. Today both functions do that by building the `why` string before the removal. In the new form the number is passed by value into `abandon`, so it is fixed before `fs::remove` runs. In `switch_symlink` I build the phrase with the target's name before calling `symlink`, so that no string concatenation comes between the failing call and the reading of `errno`.

`write_file_durably` currently picks between two sources with `ok ? errno : error`, because one branch handles both a failed write and a failed rename. Once these are separate, the choice disappears: a false `ok` goes to `abandon` with the saved `error`, and a failed rename reads `errno` inside `rename_durably`. The value of `error` is still taken before `close`, so if `close` alone fails, the message carries the same earlier number as now. That detail is worth knowing about, but changing it would alter a message, and this work is meant to leave messages alone.

Take `write_file_durably` with the path `out/conf`, where `out/conf` is already a directory. The temporary file is created beside it, and the rename then fails with `EISDIR`. The present lines remove the temporary file and throw "out/conf: cannot write: Is a directory". In the new lines `rename_durably` passes `EISDIR` to `abandon`, which removes the same file, and `fail` joins "out/conf", "cannot write" and the reason into the same text. For a bare `conf`, `parent_path()` is empty, and both versions sync ".".

For `switch_symlink`, take the link `missing/current` and the target `v2`, where the directory `missing` does not exist. `symlink` fails with `ENOENT`, and both versions throw "missing/current: cannot point it at v2: No such file or directory". The rename is not attempted in either version: today the `||` stops at the first failure, and in the new form `abandon` does not return. I mark it and `fail` `[[noreturn]]` to make that plain to the compiler and to the reader. One call does differ, in that the temporary file is now removed with `fs::remove` and an ignored error code instead of `unlink`, which has the same effect on a regular file.

No signature changes, so callers need no adjustment. Tests should pin down the two failures above with their full messages, and check in the `out/conf` case that no temporary file remains beside the directory. A write to a bare file name and a switch of a bare link name, both run from a temporary working directory, would cover the "." case. A successful switch of an existing link should also leave it pointing at the new target with no leftover `.switch-` entry next to it.

@@ -16,18 +16,46 @@
 
 namespace {
 
+// Throws what could not be done to path, with the system's reason for it.
+[[noreturn]] void fail(const fs::path& path, const std::string& what, int error) {
+    throw ToolError(path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// The directory that holds path: "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes fresh, which was to take the place of path, and throws what failed.
+[[noreturn]] void abandon(const fs::path& fresh, const fs::path& path, const std::string& what,
+                          int error) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    fail(path, what, error);
+}
+
+// Renames fresh, which lies beside path, over it and syncs the directory of both.
+// When the rename fails, fresh is removed and path stays as it was.
+void rename_durably(const fs::path& fresh, const fs::path& path, const std::string& what) {
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        abandon(fresh, path, what, errno);
+    }
+    sync_directory(directory_of(path));
+}
+
 // Opens the directory and hands it to sync (fsync: the directory's own entries;
 // syncfs: all of the file system that holds it).
 void sync_by(const fs::path& directory, int (*sync)(int)) {
     const int fd = ::open(directory.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        throw ToolError(directory.string() + ": cannot sync to disk: " + std::strerror(errno));
+        fail(directory, "cannot sync to disk", errno);
     }
     const int result = sync(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0) {
-        throw ToolError(directory.string() + ": cannot sync to disk: " + std::strerror(error));
+        fail(directory, "cannot sync to disk", error);
     }
 }
 
@@ -48,7 +76,7 @@
     std::string temp = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        throw ToolError(path.string() + ": cannot write: " + std::strerror(errno));
+        fail(path, "cannot write", errno);
     }
     std::size_t done = 0;
     bool ok = ::fchmod(fd, 0644) == 0;
@@ -60,12 +88,10 @@
     ok = ok && ::fsync(fd) == 0;
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(ok ? errno : error);
-        ::unlink(temp.c_str());
-        throw ToolError(path.string() + ": cannot write: " + why);
+    if (!ok) {
+        abandon(temp, path, "cannot write", error);
     }
-    sync_directory(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    rename_durably(temp, path, "cannot write");
 }
 
 void switch_symlink(const fs::path& link, const fs::path& target) {
@@ -75,17 +101,15 @@
         throw ToolError(link.string() + ": is not a symlink; move it away first, it is not "
                                         "replaced");
     }
-    const fs::path parent = link.parent_path().empty() ? fs::path(".") : link.parent_path();
+    const fs::path parent = directory_of(link);
     const fs::path fresh =
         parent / ("." + link.filename().string() + ".switch-" + std::to_string(::getpid()));
     fs::remove(fresh, error);
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
-        std::rename(fresh.c_str(), link.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        fs::remove(fresh, error);
-        throw ToolError(link.string() + ": cannot point it at " + target.string() + ": " + why);
+    const std::string what = "cannot point it at " + target.string();
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        abandon(fresh, link, what, errno);
     }
-    sync_directory(parent);
+    rename_durably(fresh, link, what);
 }
 
 } // namespace tool
